The answer-file tests check for leftover temporary files by running a shell pipeline through std::system. Each check starts a shell plus ls and wc just to count entries, and a failure shows only an exit status. Make these checks run inside the test process and report the names found in the folder.

With cheaper checks, also look at the folder after Open, after Commit and after a refused Open. Cover several answers written in a row, including a short one after a long one, and a Commit that fails because a folder has taken the answer's place. Keep what is checked today.

The two existing tests of AtomicFileWriter each ask once whether a temporary file is left behind. They build a command string that runs ls -A on m_Dir, pipes it into wc -l and compares the result with 1, and they pass it to std::system. For one small question about one folder, the test process starts a shell, and the shell starts ls and wc. In tests that otherwise make only a few file-system calls, this is probably the most expensive step by a wide margin, although I have no timing for it.

The cost also limits what the tests look at. Because each look is a pipeline, there is only one per test, after the last call on a writer. The writer makes promises about intermediate moments, though. Its header says that Open creates a temporary file and removes it at once, and that no temporary file exists until Commit. A single count after everything is over cannot confirm either statement. If a file were left by Open and cleared by the destructor, the final count would still be 1.

The second weakness is the report. Suppose the folder holds answer.txt and a leftover called answer.tmp. Today wc prints 2, the comparison with 1 fails, and std::system returns a nonzero wait status, 256 on Linux. The failure message then shows 256 against 0 and the words "temporary file left behind", but not which file it is. If the listing is compared as a list of names, the same folder gives answer.tmp and answer.txt against the expected answer.txt, so the culprit is in the message.

I therefore want the fixture to read the folder in the process itself. std::filesystem::directory_iterator fits: it visits hidden entries and skips the dot and dot-dot entries, which is the same set that ls -A prints. The language level is no obstacle, because the TempDir helper that the fixture already uses relies on std::filesystem. The iteration order is unspecified, so I sort the names before comparing. If the folder cannot be read, the iterator throws, and by default GoogleTest reports that as a test failure instead of letting it pass.

An in-process count would be just as cheap, and it would be the smallest replacement for wc -l. I prefer the names because the cost is practically the same and the expectation becomes stricter. A count of 1 accepts any single entry, whereas the list accepts only the expected one. I also keep the helper in AnswerFileTest and not in the shared test support header, since these tests are its only users here and no other file has to change.

With a cheap look available, the existing tests can check the intermediate steps. In the commit test the folder must be empty after the first Open, must hold only answer.txt after Commit, and must still hold only answer.txt while the second, uncommitted writer is open. In the test of uncreatable paths, the refused Open below the missing folder must leave m_Dir empty. After the refused Open on the folder, the only name must be folder. The final checks stay in place and keep their message, so nothing that is verified today is lost.

Writing answers in a row deserves a case of its own, because every answer after the first replaces an existing file. I use three texts: a short status line, 100000 digits with a newline, and the result of FormatFailureAnswer(19), which is "19 0 0 0\n". Before the first Commit the folder is empty; from then on it holds answer.txt at every look. The third text has 9 bytes and follows one of 100001 bytes, so reading it back also shows that no tail of the longer answer survives. I compare the texts with EXPECT_TRUE, so that a mismatch does not print the long text into the log.

The moment when a temporary file really exists is inside Commit, so a failing Commit is the most interesting place for a leftover. I can provoke one without touching permissions: Open succeeds, then the test creates a folder at the answer's path, and the rename cannot replace a folder with a regular file. The header promises false on any failure and the removal of the temporary file. The test therefore expects Commit to return false and the listing to contain answer.txt alone, which is now the folder.

Changing permissions would be the more obvious way to make Commit fail, but a test run as root ignores them, and the case would then behave differently from one machine to another. A folder at the target path fails the same way for every user.

For the includes, the fixture needs algorithm for std::sort and filesystem for the iterator. The cstdlib include can go, because the two std::system calls are probably its only reason in this file. The program under test does not change. These expectations rest on the behaviour that the writer's header documents, so they should hold with the present implementation, and the tests still have to be run to confirm that.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -506,6 +507,16 @@
  protected:
   testfiles::TempDir m_Temp{"orv_answer"};
   const std::string m_Dir = m_Temp.path();
+
+  // The sorted names in the folder, hidden ones included. Read in this
+  // process: cheap enough to look after every step of a test.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(AnswerFileTest, CommitReplacesTheFileWholeAndDiscardLeavesItUntouched) {
@@ -513,7 +524,9 @@
   {
     orv::AtomicFileWriter w;
     ASSERT_TRUE(w.Open(path));
+    EXPECT_TRUE(Names().empty()) << "temporary file before the commit";
     ASSERT_TRUE(w.Commit("first\n"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"answer.txt"});
   }
   std::string text;
   ASSERT_TRUE(orv::ReadWholeFile(path, text));
@@ -521,22 +534,52 @@
   {
     orv::AtomicFileWriter w;
     ASSERT_TRUE(w.Open(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"answer.txt"});
     // Dropped without a commit, as on a crash: the old answer stays.
   }
   ASSERT_TRUE(orv::ReadWholeFile(path, text));
   EXPECT_EQ(text, "first\n");
-  std::string cmd = "test $(ls -A '" + m_Dir + "' | wc -l) -eq 1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "temporary file left behind";
+  EXPECT_EQ(Names(), std::vector<std::string>{"answer.txt"}) << "temporary file left behind";
+}
+
+// Answers in a row: no temporary file is seen between the steps, and a short
+// answer keeps no tail of the long one before it.
+TEST_F(AnswerFileTest, AnswersInARowLeaveOneFileAfterEveryStep) {
+  const std::string path = m_Dir + "/answer.txt";
+  const std::string answers[] = {"0\t1\t0\t0\n", std::string(100000, '7') + "\n",
+                                 orv::FormatFailureAnswer(19)};
+  std::vector<std::string> expected;  // the folder starts empty
+  for (const std::string& answer : answers) {
+    orv::AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    EXPECT_EQ(Names(), expected) << "after Open, answer of " << answer.size() << " bytes";
+    ASSERT_TRUE(w.Commit(answer));
+    expected = {"answer.txt"};
+    EXPECT_EQ(Names(), expected) << "after Commit, answer of " << answer.size() << " bytes";
+    std::string text;
+    ASSERT_TRUE(orv::ReadWholeFile(path, text));
+    EXPECT_TRUE(text == answer) << text.size() << " bytes read, " << answer.size() << " written";
+  }
+}
+
+// A folder that takes the answer's place after Open makes the commit fail.
+TEST_F(AnswerFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  const std::string path = m_Dir + "/answer.txt";
+  orv::AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(path));
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(w.Commit("first\n"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"answer.txt"}) << "temporary file left behind";
 }
 
 TEST_F(AnswerFileTest, UncreatableAndUnreadablePaths) {
   orv::AtomicFileWriter w;
   EXPECT_FALSE(w.Open(m_Dir + "/missing/answer.txt"));
+  EXPECT_TRUE(Names().empty());
   // A folder where the answer should go is refused at once, leaving nothing.
   ASSERT_EQ(mkdir((m_Dir + "/folder").c_str(), 0755), 0);
   EXPECT_FALSE(w.Open(m_Dir + "/folder"));
-  std::string count = "test $(ls -A '" + m_Dir + "' | wc -l) -eq 1";
-  EXPECT_EQ(std::system(count.c_str()), 0) << "temporary file left behind";
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder"}) << "temporary file left behind";
   std::string text;
   EXPECT_FALSE(orv::ReadWholeFile(m_Dir + "/missing.req", text));
   EXPECT_FALSE(orv::ReadWholeFile(m_Dir + "/folder", text));
